A soft-key bar always gives each of its two buttons half of the width. A label that is too long for its half is cut off, even when the other label is short or empty, and nothing shows that text is missing. A long label should be able to use room the other button does not need, with each button keeping at least a quarter of the bar. The dividing line and the tap areas should follow. A label that still does not fit should end in three dots. Bars whose labels both fit in their halves should look and respond as today, and TB_GETBUTTONINFO should still return the full text.

The bar divides itself at r.right / 2, and that expression is written out separately wherever it matters. paintBar uses it for the divider and for both label rectangles, and barProc uses it again when the pen goes down and when it comes up. The label texts play no part in any of these places, so the division is the same for two empty labels as for one very long one.

On a bar 240 wide at scale 1, the left label gets columns 4 to 116 and the right one 124 to 236, which is 112 pixels each. Text beyond that is clipped by DrawText. The left label loses its end. The right label is drawn with DT_RIGHT, so it probably loses its beginning, which is worse because the first word usually says what the key does.

The owner sets these texts at run time through TB_SETBUTTONINFO, which copies whatever string it is given without looking at its width. A long label beside a short or empty one is therefore easy to produce. In that case the bar has free room next to a label that is being cut.

I want one number that says where the right button begins, and I want painting and pen handling both to read it. If only the painting moved, a tap on the visible end of a long left label would still press the right button. So Bar gets a split column, and buttonAt replaces both inline comparisons against half the width.

The rule for the split should leave ordinary bars alone. If both labels fit in their halves, the split stays at width / 2, so the divider and label rectangles come out exactly as they do now. If neither fits, the middle is also the fairest answer, and both labels are shortened. The split moves only when exactly one label is too wide, and then only as far as that label needs.

There has to be a limit on how far it moves. A button with an empty label is still enabled by default and still posts its command, so it must stay large enough to tap. I keep at least a quarter of the bar for the short side, or the full width its own label needs if that is more. The label that fitted before therefore never gets cut to make room for the other one.

Take a bar 240 wide with a left text of 130 pixels and a right text of 30. Today the left label has 112 pixels and loses 18. With a pad of 4 on both sides, the texts need 138 and 38. The quarter is 60, so the split is the smaller of 138 and 180, which is 138. The left label then runs from 4 to 134, exactly its 130 pixels, and the right one has 142 to 236. A tap at x = 125 presses the right button today and will press the left one, which is what is drawn there.

If the left text is 300 pixels wide instead, it needs 308 and the split stops at 180. The label then has 172 pixels, which is still too little, so it has to be shortened. I keep the characters that fit beside three full stops and drop any spaces just before the dots. I use three full stops rather than the single ellipsis character because I would have to check that the baked fonts contain that character.

GetTextExtentPoint32 returns the sum of the advances, so fittedLabel can add up single characters until the room is used and get the same width as measuring the whole prefix. The loop also has to avoid ending on the first half of a surrogate pair. The existing limit of 256 characters stays, but a text longer than that now always counts as too long, so its missing end is marked as well. Shortening produces a separate string for drawing, so Button::text stays complete for TB_GETBUTTONINFO.

The split could be worked out anew on each paint and each pen message, but that would mean creating a font and measuring two texts just to decide which side a tap is on. It depends only on the texts, the bar's width and the shell scale, so I compute it when one of those changes. A text change arrives through TB_SETBUTTONINFO. The width and the scale change with a WM_SIZE.

WM_SIZE also covers the start, because CreateWindowEx sends it after WM_CREATE. At that moment placedWidth is still 0, so place must be skipped as it is now, but the layout must run. On a turn of the screen, place goes first so that the layout measures against the new client width. layoutBar invalidates the bar itself when the split changes, so it does not depend on the caller having done so.

Measuring needs a device context outside WM_PAINT, and at the first sizing the bar is not yet shown. GetDC(nullptr) gives a context for the whole screen, which does not depend on the bar's visibility, and nothing is drawn through it. The font has to be deselected before DeleteObject, just as paintBar already does, because deleting a selected object fails.

The text may change while the pen is down, and the split may move with it. The release still compares the button under the pen with bar->pressed, so a tap whose button has moved away is cancelled like any other slide across the bar. The comment there speaks of halves and has to speak of buttons instead. Opening a button's menu does not read the label widths and needs no change.

A test should set a left text a little wider than half the bar beside an empty right one, then tap just right of the middle and expect command 102 at the owner. Tapping in the last quarter should still give 103 on bar 129, however long the left text is. The mirrored case and two overlong labels, where the boundary stays in the middle, are worth covering too. A text needing exactly half, 112 pixels at 240 wide, should leave the split at 120, and TB_GETBUTTONINFO should return an overlong text without dots.

@@ -1,6 +1,9 @@
 // The soft-key menu bars: bars 128, 129 and 130 built from code tables, their
 // button texts and states, the keys they override, the soft keys and the pen
 // acting on their two buttons, and the bar drawn at the bottom of the screen.
+// The buttons share the bar's width: half each while both labels fit, else a
+// long label takes room the other does not need, and ends in dots when even
+// that is too little.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -22,6 +25,15 @@
 using Held = std::lock_guard<std::mutex>;
 
 constexpr LPCWSTR kBarClass = u"Vylo_MenuBar";
+
+// A label is measured and drawn up to this many characters; a longer one always counts as too long.
+constexpr size_t kLabelLimit = 256;
+// Ends a label that was shortened. Full stops, which every font has.
+constexpr char16_t kDots[] = u"...";
+constexpr size_t kDotCount = 3;
+// However long the other label is, a button keeps the bar's width divided by this, so that it can
+// still be tapped.
+constexpr int32_t kLeastShare = 4;
 
 struct ButtonTable {
   int32_t id;
@@ -59,6 +71,9 @@
   int32_t placedWidth = 0;  // the screen the bar was last placed on
   int32_t placedHeight = 0;
   int32_t pressed = -1;  // the button under the pen
+  // The client column where the right button begins. Painting and the pen both go by it, so a tap
+  // presses the button that is drawn there. Kept up to date by layoutBar.
+  int32_t split = 0;
 };
 
 // Routing data, read by the input thread under the window system's lock.
@@ -160,9 +175,95 @@
   return -1;
 }
 
-// Fills the whole client area itself, which is why WM_ERASEBKGND just answers 1. Each half gets
-// one text inset by pad: at 240 wide and scale 1 the left runs from 4 to 116 and the right from
-// 124 to 236.
+// The free columns on either side of a label.
+int32_t labelPad() { return 4 * shellScale(); }
+
+// The width of the characters in the font selected into dc.
+int32_t textWidth(HDC dc, const char16_t* text, size_t count) {
+  if (count == 0) return 0;
+  SIZE extent{0, 0};
+  GetTextExtentPoint32(dc, text, static_cast<int32_t>(count), &extent);
+  return extent.cx;
+}
+
+int32_t labelWidth(HDC dc, const std::u16string& text) {
+  return textWidth(dc, text.data(), std::min(text.size(), kLabelLimit));
+}
+
+// Where the right button begins, given the columns each button needs for its label and pads. The
+// middle, unless exactly one label is too long for its half: that one then gets what it needs, as
+// far as the other button's need and least share allow. At 240 wide, needs of 138 and 38 give 138,
+// and needs of 308 and 38 give 180.
+int32_t splitColumn(int32_t width, int32_t leftNeed, int32_t rightNeed) {
+  int32_t middle = width / 2;
+  int32_t least = width / kLeastShare;
+  bool leftFits = leftNeed <= middle;
+  bool rightFits = rightNeed <= width - middle;
+  if (leftFits == rightFits) return middle;
+  if (!leftFits) return std::min(leftNeed, width - std::max(rightNeed, least));
+  return std::max(width - rightNeed, std::max(leftNeed, least));
+}
+
+// Works out the split again; due whenever a label, the bar's width or the shell's scale changes.
+void layoutBar(HWND hwnd, Bar* bar) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // The screen's context serves for measuring: the bar itself may not be visible yet.
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ font = makeShellFont();
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  int32_t pads = 2 * labelPad();
+  int32_t leftNeed = labelWidth(dc, bar->buttons[0].text) + pads;
+  int32_t rightNeed = labelWidth(dc, bar->buttons[1].text) + pads;
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  ReleaseDC(nullptr, dc);
+  int32_t split = splitColumn(r.right, leftNeed, rightNeed);
+  if (split == bar->split) return;
+  bar->split = split;
+  InvalidateRect(hwnd, nullptr, 0);
+}
+
+// The button drawn at a client column.
+int32_t buttonAt(const Bar* bar, int32_t x) { return x < bar->split ? 0 : 1; }
+
+// The part of the client area a button's label is drawn in.
+RECT labelRect(const Bar* bar, int32_t index, const RECT& client) {
+  int32_t pad = labelPad();
+  if (index == 0) return Rect{pad, 1, bar->split - pad, client.bottom};
+  return Rect{bar->split + pad, 1, client.right - pad, client.bottom};
+}
+
+// The text as it is drawn in room columns: whole when it fits, else its beginning and the dots.
+std::u16string fittedLabel(HDC dc, const std::u16string& text, int32_t room) {
+  if (text.size() <= kLabelLimit && labelWidth(dc, text) <= room) return text;
+  // A text's width is the sum of its characters' advances, so they can be added up one by one.
+  int32_t used = textWidth(dc, kDots, kDotCount);
+  size_t limit = std::min(text.size(), kLabelLimit);
+  size_t kept = 0;
+  while (kept < limit) {
+    used += textWidth(dc, text.data() + kept, 1);
+    if (used > room) break;
+    ++kept;
+  }
+  // Neither half a surrogate pair nor a space goes before the dots.
+  if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  return text.substr(0, kept) + kDots;
+}
+
+void paintLabel(HDC dc, const Bar* bar, int32_t index, const RECT& client) {
+  const Button& b = bar->buttons[index];
+  RECT space = labelRect(bar, index, client);
+  std::u16string shown = fittedLabel(dc, b.text, space.width());
+  SetTextColor(dc, GetSysColor(usable(b) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawText(dc, shown.data(), static_cast<int32_t>(shown.size()), &space,
+           DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (index == 0 ? DT_LEFT : DT_RIGHT));
+}
+
+// Fills the whole client area itself, which is why WM_ERASEBKGND just answers 1. Each button gets
+// one text inset by labelPad: at 240 wide and scale 1, with the split in the middle, the left runs
+// from 4 to 116 and the right from 124 to 236.
 void paintBar(HWND hwnd, Bar* bar) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -176,23 +277,15 @@
   MoveToEx(dc, 0, 0, nullptr);
   LineTo(dc, r.right, 0);
   if (bar->buttons[0].id != 0) {  // the empty bar has no keys to part
-    MoveToEx(dc, r.right / 2, 3, nullptr);
-    LineTo(dc, r.right / 2, r.bottom - 2);
+    MoveToEx(dc, bar->split, 3, nullptr);
+    LineTo(dc, bar->split, r.bottom - 2);
   }
   SelectObject(dc, oldPen);
   DeleteObject(line);
   HGDIOBJ font = makeShellFont();
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  int32_t pad = 4 * shellScale();
-  for (int32_t i = 0; i < 2; ++i) {
-    const Button& b = bar->buttons[i];
-    RECT half = i == 0 ? Rect{pad, 1, r.right / 2 - pad, r.bottom} : Rect{r.right / 2 + pad, 1, r.right - pad, r.bottom};
-    SetTextColor(dc, GetSysColor(usable(b) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    int32_t count = static_cast<int32_t>(std::min<size_t>(b.text.size(), 256));  // the rest is clipped anyway
-    DrawText(dc, b.text.data(), count, &half,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (i == 0 ? DT_LEFT : DT_RIGHT));
-  }
+  for (int32_t i = 0; i < 2; ++i) paintLabel(dc, bar, i, r);
   SelectObject(dc, oldFont);
   DeleteObject(font);
   EndPaint(hwnd, &ps);
@@ -232,28 +325,29 @@
       if (wParam != 0) noteShown(hwnd);
       return 0;
     case WM_SIZE:
-      if (bar != nullptr && bar->placedWidth != 0) place(hwnd, bar);  // the screen turned
+      if (bar == nullptr) return 0;
+      if (bar->placedWidth != 0) place(hwnd, bar);  // the screen turned
+      // After place, so that the new width counts. The first sizing, during creation, gives the
+      // bar its first split here.
+      layoutBar(hwnd, bar);
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
       onKey(hwnd, bar, msg, wParam, lParam);
       return 0;
-    case WM_LBUTTONDOWN: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      bar->pressed = GET_X_LPARAM(lParam) < r.right / 2 ? 0 : 1;
+    case WM_LBUTTONDOWN:
+      bar->pressed = buttonAt(bar, GET_X_LPARAM(lParam));
       SetCapture(hwnd);
       return 0;
-    }
     case WM_LBUTTONUP: {
       if (GetCapture() == hwnd) ReleaseCapture();
       RECT r;
       GetClientRect(hwnd, &r);
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      int32_t index = p.x < r.right / 2 ? 0 : 1;
+      int32_t index = buttonAt(bar, p.x);
       bool inside = r.contains(p);
-      // Pressed only when the pen comes up in the half it went down on, so sliding off or across
-      // cancels.
+      // Pressed only when the pen comes up on the button it went down on, so sliding off or across
+      // cancels, and so does a new label that moves the split past the pen.
       if (inside && index == bar->pressed) {
         bar->pressed = -1;
         pressButton(hwnd, bar, index);
@@ -267,7 +361,10 @@
       if (info == nullptr || i < 0) return 0;
       // Only the fields named in dwMask change, and a null text counts as empty. The text is
       // copied into the bar's own string, so the caller's buffer need not outlive the call.
-      if ((info->dwMask & TBIF_TEXT) != 0) bar->buttons[i].text = info->pszText != nullptr ? info->pszText : u"";
+      if ((info->dwMask & TBIF_TEXT) != 0) {
+        bar->buttons[i].text = info->pszText != nullptr ? info->pszText : u"";
+        layoutBar(hwnd, bar);  // the text may need more room than before, or leave some to the other
+      }
       if ((info->dwMask & TBIF_STATE) != 0) bar->buttons[i].state = info->fsState;
       InvalidateRect(hwnd, nullptr, 0);
       return 1;
@@ -353,7 +450,7 @@
   if (table == nullptr || !IsWindow(info->hwndParent)) return 0;
   startShell();
   registerBarClass();
-  auto* bar = new Bar{table->id, info->hwndParent, {}, 0, 0, -1};
+  auto* bar = new Bar{table->id, info->hwndParent, {}, 0, 0, -1, 0};
   for (int32_t i = 0; i < 2; ++i) {
     const ButtonTable& t = table->buttons[i];
     bar->buttons[i].id = t.id;
